Long lines are cut off when text is printed. Each line goes onto the page as a single row, however wide it is, so whatever runs past the right edge is missing from the paper or the PDF file, and nobody is told. A line that is too wide should continue on further rows, broken at a blank where possible and keeping the line's own indentation where that is reasonable. Lines that fit should print as now, and so should text on pages too narrow for a useful column. Longer text may take more pages. Progress should still count source lines, not rows.

PaintTextPages makes one drawText call per source line, at x position 0, with the indent and the tab-expanded text joined into one string. The only dimension it takes from the device is the height, which decides the page break. Nothing compares the width of the string with the width of the page, so the painter draws past the right edge and that part of the text is lost.

This matters because of where the text comes from. The text viewer dialog passes its memo's plain text split at newline characters, so a long paragraph arrives as one very long entry in the list. On screen such a paragraph can probably still be read in full, while the printed page holds just its beginning. Silent loss is worse here than an ugly layout, because the user has no reason to compare the print with the screen.

I consider making the font smaller until the widest line fits, and reject it. One long paragraph would shrink the whole document to an unreadable size, and the 10-point size is a deliberate setting in the function. Giving drawText a rectangle and the word-wrap flag is also tempting, but then Qt decides the rows, and the loop still needs to know each row to advance y and to break the page between two of them. So I split the line into rows myself and let the existing page logic work on rows.

Take a page 2400 units wide and a font whose column is 25 units. The ten-blank indent takes 250 units, which leaves 2150 units, or 86 columns, for text. A line of 100 characters without a blank is drawn today as one string of 110 columns, 2750 units wide, so its last 14 characters fall off the page. Under the new lines, wrapLine gives a first row of 86 characters and a second row with the remaining 14, each drawn after the indent.

A second example has words in it. Say a line has 120 characters, starts with 4 blanks, and has a blank at index 80 and none from index 81 to 86. Today it needs 3250 units and loses its last 34 characters. With wrapping, 86 characters would fit, breakPosition moves back to the blank at index 80, and the first row holds characters 0 to 79. The blank at the break is dropped, and the second row is 4 blanks followed by the last 39 characters.

Repeating the line's own leading blanks keeps indented lists and nested text legible, because the continuation sits under the first word. It must not use up the row, though. If those blanks take more than half of the text width, the continuation rows start directly after the ten-blank indent instead. A line whose leading blanks alone fill a row produces one blank row, and its text follows on the next one, where today that text is off the page altogether.

When a row contains no usable blank, as with a long path or a row of dashes, I break at the last character that fits. That position has to be a grapheme boundary, since cutting at an arbitrary QChar could separate a surrogate pair or pull a combining accent off its letter. QTextBoundaryFinder supplies those boundaries. I create one finder per wrapped line and reposition it for each row, because building it analyses the whole string, and doing that for every row would be slow on a very long line.

Termination needs care. fittingEnd always accepts the first grapheme, even if that grapheme is wider than the space, so each row consumes something and the loop in wrapLine ends. breakPosition accepts a blank only when it lies after the row's first visible character, so it cannot return an empty row by stopping inside the leading blanks.

Lines that fit must come out exactly as before. wrapLine measures the line without its trailing blanks and returns the original text as one row when that width is within the limit. A short line followed by a long run of blanks therefore does not gain a second row, and an empty line or a line of blanks still takes exactly one row.

The widths come from a QFontMetricsF object beside the existing QFontMetrics. Integer widths would be rounded for each grapheme, and over some eighty columns those errors could add up to a whole character. I leave the vertical measurements on the integer metrics, so ascent, descent and line spacing give the same baselines as today.

A very narrow page needs its own rule. If the indent leaves fewer than 20 columns, wrapping would turn ordinary lines into a long series of fragments and multiply the pages. In that case I keep the present single row per line. With the same 25-unit column, a page 700 units wide leaves 450 units, which is below the required 500, so its lines are not wrapped; a page 750 units wide leaves exactly 500 and does wrap.

The page-break test moves inside the loop over rows but keeps its condition. A wrapped line may therefore begin at the foot of one page and continue at the top of the next, which is better than pushing a whole paragraph over and leaving a gap. The guard that lets text taller than the page still be drawn now protects a single row in the same way. A document with long lines can take more pages than before, and that is the necessary price of printing all of it.

Progress stays tied to source lines. The header promises a call after each line, and total is the number of lines multiplied by the copies. I therefore leave the increment of done and the callback outside the row loop, so the gauge still ends at total however many rows were drawn. Tab expansion still happens on the line's own text before the split, so the tab stops keep their columns in the first row.

Tests should paint to a PDF writer, since PaintTextPages accepts any paged device. One should check that enough very wide lines produce more pages than the same number of short lines, with the callback still called once per line and per copy. Another should check that trailing blanks add no page. A third should use a page too narrow to wrap and expect the same page count for long and short lines. A long unbroken string containing surrogate pairs is worth including, mainly to show that the wrapping loop finishes.

@@ -2,7 +2,8 @@
  * Prints a list of text lines to the system's default printer or, when no printer is found, to a
  * PDF file the user names. PrintTextLines asks the prompter's print dialog for the copy count and
  * then hands a device to PaintTextPages. PaintTextPages draws each line in a 10-point monospaced
- * font and starts a new page when the next line would run past the bottom. It also reports
+ * font, continues a line that is too wide for the page on further rows, and starts a new page when
+ * the next row would run past the bottom. It also reports
  * progress to the status gauge after each line. Anything thrown while painting or saving is
  * reported, and the call returns false.
  */
@@ -21,12 +22,20 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kit {
 
 namespace {
+
+// The blanks in front of every printed row.
+constexpr int IndentColumns = 10;
+
+// With fewer columns than this beside the indent, lines are not wrapped: the page would fill with
+// fragments of a word or two.
+constexpr int MinWrapColumns = 20;
 
 std::function<bool()>& printerCheck()
 {
@@ -34,6 +43,15 @@
     // it stays empty until SetPrinterCheck is called.
     static std::function<bool()> f;
     return f;
+}
+
+// The position of the first character at or after from that is not a blank; the size of the text
+// when only blanks follow.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
 }
 
 // Tabs are laid out as a text device lays them: to the next multiple of 8.
@@ -53,6 +71,68 @@
     return out;
 }
 
+// Where the text that begins at start stops fitting into width. Whole graphemes are counted, so a
+// surrogate pair or a letter and its combining accent stay together. The first grapheme is always
+// taken, however wide, so that the caller moves on.
+qsizetype fittingEnd(QTextBoundaryFinder& finder, const QString& text, qsizetype start, qreal width,
+                     const QFontMetricsF& metrics)
+{
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        width -= metrics.horizontalAdvance(text.mid(end, next - end));
+        if (width < 0 && end > start)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where to end the row that begins at start when the text fits up to fit: at the last blank after
+// the row's first word has begun, or at fit itself when there is no such blank.
+qsizetype breakPosition(const QString& text, qsizetype start, qsizetype fit)
+{
+    if (fit >= text.size())
+        return text.size();
+    const qsizetype firstWord = skipBlanks(text, start);
+    qsizetype cut = fit;
+    while (cut > firstWord && text.at(cut) != QLatin1Char(' '))
+        --cut;
+    return cut > firstWord ? cut : fit;
+}
+
+// Splits a line without tabs into rows no wider than width; a line that fits comes back unchanged
+// as the only row. The blanks at a break are dropped.
+QStringList wrapLine(const QString& text, qreal width, const QFontMetricsF& metrics)
+{
+    // Blanks at the end do not show, so they never cause another row.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString visible = text.left(end);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return QStringList{text};
+
+    // Further rows start under the line's first word, unless that takes more than half the width.
+    QString hanging(skipBlanks(visible, 0), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(hanging) > width / 2)
+        hanging.clear();
+    const qreal hangingWidth = metrics.horizontalAdvance(hanging);
+
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    qsizetype start = 0;
+    while (start < visible.size()) {
+        const bool first = rows.isEmpty();
+        const qsizetype fit = fittingEnd(finder, visible, start, first ? width : width - hangingWidth, metrics);
+        const qsizetype cut = breakPosition(visible, start, fit);
+        const QString part = visible.mid(start, cut - start);
+        rows.append(first ? part : hanging + part);
+        start = skipBlanks(visible, cut);
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool PrinterAvailable()
@@ -78,12 +158,16 @@
     font.setPointSizeF(10);
     painter.setFont(font);
     const QFontMetrics metrics(font, &device);
+    // Widths are measured unrounded, as rounding errors would add up along a row.
+    const QFontMetricsF widths(font, &device);
     const int pageHeight = device.height();
     // At least 1, so y always moves down even if the font reports no line spacing.
     const int step = std::max(1, metrics.lineSpacing());
-    const QString indent(10, QLatin1Char(' '));
+    const QString indent(IndentColumns, QLatin1Char(' '));
+    const qreal textWidth = device.width() - widths.horizontalAdvance(indent);
+    const bool wrap = textWidth >= MinWrapColumns * widths.horizontalAdvance(QLatin1Char(' '));
     // A copy count below 1 prints one copy; for example, 50 lines and 2 copies give the gauge a
-    // total of 100.
+    // total of 100. A wrapped line counts once, whatever its number of rows.
     const int total = int(lines.size()) * std::max(1, copies);
     int done = 0;
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
@@ -92,17 +176,22 @@
             device.newPage();
         int y = metrics.ascent();
         for (const QString& line : lines) {
-            // The page breaks only when the line would not fit and the page already holds a line,
-            // so a line taller than the page is still drawn instead of producing endless blank
-            // pages.
-            if (y + metrics.descent() > pageHeight && y > metrics.ascent()) {
-                device.newPage();
-                y = metrics.ascent();
+            // Tabs are expanded without the indent, so tab stops are counted from the line's own
+            // text.
+            const QString text = expandTabs(line);
+            const QStringList rows = wrap ? wrapLine(text, textWidth, widths) : QStringList{text};
+            for (const QString& row : rows) {
+                // The page breaks only when the row would not fit and the page already holds a
+                // row, so a row taller than the page is still drawn instead of producing endless
+                // blank pages.
+                if (y + metrics.descent() > pageHeight && y > metrics.ascent()) {
+                    device.newPage();
+                    y = metrics.ascent();
+                }
+                // y is the baseline.
+                painter.drawText(0, y, indent + row);
+                y += step;
             }
-            // y is the baseline; the ten-space indent comes before the tab expansion, so tab stops
-            // are counted from the line's own text.
-            painter.drawText(0, y, indent + expandTabs(line));
-            y += step;
             ++done;
             if (progress)
                 progress(done, total);
